The loading screen promises five seconds of game time before the battle, but its tests count that time only at normal speed or with the clock stopped from the first frame to the last. A countdown that ignored a faster clock, or that began again after a stop, would pass them. Please cover a game clock at double speed, which should halve the wait, and a clock that is stopped partway and then started again, which should carry on from the time left. The stopped-clock test should also confirm that the battle scene is not built.

The loading screen is specified in game time, and game time is the frame's real duration multiplied by the time scale. The tests exercise that multiplication at two points. The countdown test runs at the normal scale of 1, and the stopped-clock test sets the scale to 0 before its first frame and leaves it there for 600 frames. Neither point shows whether the controller really follows the scale, because 1 and 0 are the two values at which many wrong implementations agree with the right one.

A concrete wrong controller makes this clear. Suppose the per-frame step takes the constant `kFixedFrame` off `fakeTimer` whenever the clock is running, and nothing when it is stopped. At scale 1 the timer goes from 5 to about 4.9833 after one frame, which is correct, and at scale 0 it stays at 5, which is also correct. At scale 2 it would again show about 4.9833, while the right value is about 4.9667, because the frame carries 2/60 of a second of game time. Only a scale other than 0 and 1 separates the two.

The second gap is the transition. A controller that puts `fakeTimer` back to `kCountdownSeconds` when the clock starts again satisfies the stopped-clock test, since that test never starts it again. For the player this would mean a pause that costs the whole wait over again. So I want one run that counts for a while, stops, and then goes on.

For the speed I give `startLoading` a `timeScale` parameter that defaults to 1.0f, so a call without an argument still means a run at normal speed. The alternative is to call `setTimeScale` in each test, as the stopped-clock test does now. That works, but the speed is part of how the run is set up, and `startLoading(2.0f)` says so at the first line of the test. The stopped-clock test then becomes `startLoading(0.0f)` and loses its separate call.

The scale has to be applied after `loadSceneNow`, not before it. That call builds the scene and starts its objects at once, and the stopped-clock test sets the scale at exactly this point today, between the build and the first frame. Keeping that order means the test starts from the same state as before. A new engine's clock already has a scale of 1, so the default argument should change nothing for the runs that pass none.

Waiting for the battle is needed in three tests now, so I put the `runUntil` call and its condition into `LoadingRun` as `runUntilBattle`. It passes on the result of `runUntil`, which is true when the condition held within the frame budget. The countdown test ignores that result at present and relies on the scene name checked on the next line. I keep that check and also expect the result to be true, so the test becomes slightly stricter and gives up nothing.

The doubled run needs the same care with rounding as the normal one. Five seconds at 2/60 per frame is 150 frames, but repeated float subtraction can bring the timer to zero slightly early or late. I therefore check the loading scene after 148 frames, when about 4.93 s are counted and about 0.067 s are left, which is far more than any rounding error. Then I allow five more frames and require the frame count to be at most 152. This is the same margin of two frames that the normal run has with its limit of 302. The value after the first frame is compared directly, because a single subtraction leaves no room for drift.

The interrupted run counts 120 frames first, so 2 s are gone and `fakeTimer` is close to 3. I compare that with a tolerance of 0.001, since 120 subtractions may drift by more than `EXPECT_FLOAT_EQ` accepts. The clock then stands still for 300 frames, and the timer must equal the value read before the stop. After the clock runs again, 178 more frames bring the counted total to 298, or about 4.97 s, and the loading scene must still be active. The battle should follow at about frame 600, so the limit is 602. With the restarting controller from above, about 2 s would still be left at that point, and the five extra frames would not open the battle.

The stopped-clock test already checks the scene name and the timer, but not the stand-in's counter. The counter is the direct evidence that no battle scene was built during those 600 frames, so I add an expectation that `battleLoads` is 0. Both new tests expect it to be 1 after the battle opens, as the countdown test does.

I leave out a slowed clock, because it exercises the same multiplication as the doubled one and needs twice as many frames as a normal run. I also leave out single long frames. They would depend on how `step` treats an unusual duration, which still has to be checked and is a question about the engine more than about this screen. None of this touches the controller, which takes game time off its timer and should therefore meet the new expectations as it stands.

@@ -22,10 +22,17 @@
     std::unique_ptr<engine::Engine> engine;
     LoadingController* controller = nullptr;
     int battleLoads = 0;
+
+    // Runs fixed frames until the battle scene is open or the frame budget is spent; true if it
+    // opened.
+    bool runUntilBattle(int maxFrames) {
+        return engine->runUntil([this] { return engine->activeSceneName() == names::kBattleScene; }, maxFrames);
+    }
 };
 
-// The loading scene with a stand-in battle scene that only counts how often it is built.
-std::unique_ptr<LoadingRun> startLoading() {
+// The loading scene with a stand-in battle scene that only counts how often it is built. The game
+// clock runs at `timeScale` times the normal speed from the scene's first frame on.
+std::unique_ptr<LoadingRun> startLoading(float timeScale = 1.0f) {
     auto run = std::make_unique<LoadingRun>();
     run->engine = frontend_test::makeGameEngine(nullptr);
     // The scene callback keeps this pointer. The run lives on the heap, so its address stays the
@@ -33,6 +40,7 @@
     LoadingRun* raw = run.get();
     run->engine->registerScene(std::string(names::kBattleScene), [raw](engine::Engine&) { ++raw->battleLoads; });
     run->engine->loadSceneNow(std::string(names::kLoadingScene));
+    run->engine->time().setTimeScale(timeScale);
     run->controller = run->engine->find("LoadingController")->getComponent<LoadingController>();
     return run;
 }
@@ -53,7 +61,7 @@
     EXPECT_EQ(engine.activeSceneName(), names::kLoadingScene) << "4.98 s counted";
     // 299 frames have run. Repeated float subtraction can reach zero slightly early or late, so
     // the exact frame is left open.
-    engine.runUntil([&] { return engine.activeSceneName() == names::kBattleScene; }, 5);
+    EXPECT_TRUE(run->runUntilBattle(5));
     EXPECT_EQ(engine.activeSceneName(), names::kBattleScene);
     EXPECT_EQ(run->battleLoads, 1);
     EXPECT_LE(engine.time().frameCount(), 302);
@@ -61,13 +69,48 @@
 }
 
 TEST(LoadingController, TheCountdownStandsStillWhileTheGameClockIsStopped) {
-    auto run = startLoading();
+    auto run = startLoading(0.0f);
     engine::Engine& engine = *run->engine;
-    engine.time().setTimeScale(0.0f);
     // At normal speed these frames would last 10 seconds, twice the countdown.
     engine.runFrames(600);
     EXPECT_EQ(engine.activeSceneName(), names::kLoadingScene);
     EXPECT_FLOAT_EQ(run->controller->fakeTimer, LoadingController::kCountdownSeconds);
+    EXPECT_EQ(run->battleLoads, 0);
+    engine.quit();
+}
+
+TEST(LoadingController, TheCountdownGoesOnFromWhereAStoppedClockLeftIt) {
+    auto run = startLoading();
+    engine::Engine& engine = *run->engine;
+    engine.runFrames(120);
+    const float left = run->controller->fakeTimer;
+    EXPECT_NEAR(left, 3.0f, 0.001f) << "2 s counted";
+
+    engine.time().setTimeScale(0.0f);
+    engine.runFrames(300);
+    EXPECT_FLOAT_EQ(run->controller->fakeTimer, left) << "nothing counted while stopped";
+
+    engine.time().setTimeScale(1.0f);
+    engine.runFrames(178);
+    EXPECT_EQ(engine.activeSceneName(), names::kLoadingScene) << "4.97 s counted";
+    EXPECT_TRUE(run->runUntilBattle(5));
+    EXPECT_EQ(run->battleLoads, 1);
+    // The 300 stopped frames come on top of the countdown's own.
+    EXPECT_LE(engine.time().frameCount(), 602);
+    engine.quit();
+}
+
+TEST(LoadingController, ADoubledGameClockHalvesTheWait) {
+    auto run = startLoading(2.0f);
+    engine::Engine& engine = *run->engine;
+    engine.step();
+    EXPECT_FLOAT_EQ(run->controller->fakeTimer,
+                    LoadingController::kCountdownSeconds - 2.0f * engine::Engine::kFixedFrame);
+    engine.runFrames(147);
+    EXPECT_EQ(engine.activeSceneName(), names::kLoadingScene) << "4.93 s counted";
+    EXPECT_TRUE(run->runUntilBattle(5));
+    EXPECT_EQ(run->battleLoads, 1);
+    EXPECT_LE(engine.time().frameCount(), 152);
     engine.quit();
 }
 
